A text painted on a gradient or a picture is not judged at present. When no single colour fills a fifth of the text's place, the text comes back with a contrast of 100 and with an invalid ink and ground, so any check for a minimum contrast passes, however hard the text is to read. Such a text should get a real contrast, ink and ground, taken from the part of its place where it is hardest to read, without a few stray pixels deciding the result. Texts with a colour that fills a fifth of their place should keep the contrast they get today.

When a text is noted, the present code counts how many pixels of its visible box have each exact colour, in a hash from QRgb to int. It then skips every colour whose count is below leastShare, that is 0.2, times the area of the box. Among the colours that remain it keeps the one with the lowest contrast to the ink.

This works for flat backgrounds, because one or two colours fill most of the box. It fails when the background is shaded. On a gradient each row or column can have its own colour, so every count is small and the loop skips all of them. The text then keeps its initial values, which are a default-constructed ink, a default-constructed ground and a contrast of 100.

The value 100 is the harmful part. WCAG contrast ends at 21, so 100 is better than any real result, and any check for a minimum accepts it. The contrast test walks through the texts of whole windows and probably compares each contrast with a threshold. A pale text on a pale gradient would therefore pass there without having been judged, and nothing in the result says so except the two invalid colours and the impossible contrast itself.

Take white ink at full opacity in a box 50 wide and 20 high, which has 1000 pixels. The background is a vertical gradient with one grey per row, from 140 in steps of 7 down to 7. Each grey has 50 pixels, and a colour needs 200 to count. The present loop skips all twenty greys and reports 100, although white on the lightest grey has a contrast of only about 3.4.

The measure I want already lies in leastShare: a fifth of the box is enough to matter. If no colour reaches it alone, I can sort the colours from the hardest to read on to the easiest and add up their pixels until the sum reaches a fifth. The colour at which that happens becomes the ground. At least a fifth of the box is then as hard to read on as the reported contrast says, or harder.

In the gradient example the sums are 50, 100, 150 and 200, so the fourth lightest row decides. Its grey is 119, which is 0x777777, and white on it gives 4.48, the value that the contrast test already expects for that pair. The text is now reported with white ink, that grey as ground and 4.48, which is just below the 4.5 that WCAG asks of normal text.

I considered two simpler fallbacks. Averaging the colours gives a grey of about 74 in the example, and white on that has a contrast near 9, which hides the light end where the reader struggles. Taking the worst single pixel goes wrong in the other direction, because one antialiased pixel of a border could then condemn a readable text. Grouping similar colours would need a second constant for what counts as similar, and a photograph could still end up with no group that is large enough.

I keep the rule for single colours in front of the new one, and do not use the running sum for every text. Suppose a box has two colours with 150 pixels each and a third with 700. Today the third colour decides, because it is the only one above 200. A running sum could stop at the second colour and report a lower contrast. That may be a defensible rule, but it would change verdicts that exist today, so the sum only applies when no colour counts alone.

For flat backgrounds the result follows from the order. With the colours sorted by rising contrast, the first one that reaches the least count is the minimum over all that reach it, which is what the present loop finds. Black text on 900 white and 100 grey pixels passes over the grey, although it comes first, and gives 21 before and after.

The order needs a second key. Two different colours can have the same contrast to the ink, and the iteration order of QHash can differ between runs. The present strict comparison keeps whichever of them comes first, so the reported ground can vary in that case. Comparing the contrast first and the RGB value second makes the choice stable, and it does not affect the contrast itself. The comparison uses std::pair, so the file should include utility.

Half-transparent ink needs care, because it looks different on each ground. The ink therefore has to be mixed with every colour before sorting, as the loop does now for each colour that counts. I keep the mixed ink, the ground, their contrast and the pixel count together in a small struct, so that the reported ink always belongs to the reported ground.

The running sum needs no special end case. A text whose visible box is empty returns before any pixel is read, so there is at least one colour. The counts add up to the whole area of the box, which is more than a fifth of it, so the sum always reaches the limit within the list. It follows that the value 100 and the invalid colours no longer occur, and the comment that describes them has to go with them.

The cost stays modest. The pixels are still read once, and the new work is one contrast per distinct colour and a sort. A picture under a long text can have thousands of distinct colours, which is acceptable for a helper that tests use. I move the counting, the ordering and the choice into free functions next to the colour helpers, so that the noting function only gathers its inputs and fills the PaintedText.

A test should paint a widget with a vertical gradient and a text on it, and check that the contrast is at most 21 and that ink and ground are valid. A second case should place pale text on a pale gradient and expect a low contrast, and a third should pin down that a flat background with a thin line through it is still judged by the flat colour. It also has to be checked whether a window in the existing contrast test has weak text on shading, since such a text would now be reported with its real contrast.

@@ -4,7 +4,9 @@
  * disabled, and the ink and background under it that give the lowest contrast. paintedTexts
  * renders the window and then each visible child widget in turn, each clipped to what its parents
  * leave visible, all into one image that starts magenta. Because a text is noted before its glyphs
- * are drawn, the background read under it is whatever earlier widgets painted there. Contrast is
+ * are drawn, the background read under it is whatever earlier widgets painted there. A colour that
+ * fills a fifth of the text's place counts by itself; where none does, as on a gradient or a
+ * picture, the text is judged by the fifth of its place that it is hardest to read on. Contrast is
  * the ratio of relative luminances used by WCAG, from 1 for equal colours to 21 for black on
  * white.
  */
@@ -22,12 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A colour below a text counts when it fills that part of the text's place.
+// A colour below a text counts when it fills that part of the text's place. Where no colour does so
+// alone, those that are hardest to read on are taken together until they fill it.
 constexpr double leastShare = 0.2;
 
 // The sRGB channels are made linear and weighted, giving 0 for black and 1 for white.
@@ -48,6 +52,67 @@
     const double part = ink.alpha() / 255.0 * opacity;
     const auto mix = [part](int over, int under) { return qRound(over * part + under * (1 - part)); };
     return {mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue())};
+}
+
+// A colour below a text, and how the text reads on it.
+struct Ground
+{
+    QColor colour;
+    QColor ink;          // as it looks on that colour
+    double contrast = 0; // between the two
+    int pixels = 0;      // of the text's place that have the colour
+};
+
+// How many pixels of each colour that part of the picture has.
+QHash<QRgb, int> coloursIn(const QImage& picture, const QRect& part)
+{
+    QHash<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            ++counts[picture.pixel(x, y)];
+        }
+    }
+    return counts;
+}
+
+// The colours in that part of the picture, from the one that the ink is hardest to read on to the
+// one that it is easiest to read on.
+QList<Ground> groundsIn(const QImage& picture, const QRect& part, const QColor& ink, double opacity)
+{
+    const QHash<QRgb, int> counts = coloursIn(picture, part);
+    QList<Ground> grounds;
+    grounds.reserve(counts.size());
+    for (auto count = counts.begin(); count != counts.end(); ++count) {
+        // Half transparent ink looks different on each colour, so it is mixed with each.
+        const QColor colour = QColor::fromRgb(count.key());
+        const QColor inkOnIt = mixed(ink, opacity, colour);
+        grounds.append(Ground{colour, inkOnIt, contrastBetween(inkOnIt, colour), count.value()});
+    }
+    // The order of a QHash can differ between runs, so colours of equal contrast are ordered by
+    // their value to give the same result each time.
+    std::sort(grounds.begin(), grounds.end(), [](const Ground& one, const Ground& other) {
+        return std::pair(one.contrast, one.colour.rgb()) < std::pair(other.contrast, other.colour.rgb());
+    });
+    return grounds;
+}
+
+// The one of the ordered colours that a text is judged on. Together they must have at least that
+// many pixels.
+Ground decidingOf(const QList<Ground>& grounds, double leastPixels)
+{
+    // The first colour that counts by itself is also the hardest to read on of all that do.
+    const auto counts = [leastPixels](const Ground& ground) { return ground.pixels >= leastPixels; };
+    if (const auto found = std::find_if(grounds.begin(), grounds.end(), counts); found != grounds.end()) {
+        return *found;
+    }
+    // On a gradient or a picture every colour is rare. The hardest ones are added up until they
+    // have enough pixels, so a few stray pixels do not decide: with 20 colours of 50 pixels each
+    // and 200 needed, it is the fourth.
+    auto deciding = grounds.begin();
+    for (int pixels = deciding->pixels; pixels < leastPixels; pixels += deciding->pixels) {
+        ++deciding;
+    }
+    return *deciding;
 }
 
 // Hands everything on to a picture, and notes the texts.
@@ -151,31 +216,13 @@
         if (item.text().trimmed().isEmpty() || seen.isEmpty()) {
             return;
         }
-        QHash<QRgb, int> grounds;
-        for (int y = seen.top(); y <= seen.bottom(); ++y) {
-            for (int x = seen.left(); x <= seen.right(); ++x) {
-                ++grounds[m_canvas.pixel(x, y)];
-            }
-        }
-        // The contrast starts at 100, above any ratio, so the first colour that counts sets it; if
-        // none counts, the ink and ground stay empty and the contrast 100.
-        PaintedText text{item.text(), {}, isOff(seen.center()), {}, {}, 100};
+        // In a box of 50 by 10 a fifth is 100 of its 500 pixels. The box is not empty, so its
+        // colours always have that many together, and every noted text gets a contrast.
+        const double leastPixels = leastShare * seen.width() * seen.height();
+        const QList<Ground> grounds = groundsIn(m_canvas, seen, m_painter.pen().color(), m_painter.opacity());
+        const Ground ground = decidingOf(grounds, leastPixels);
+        PaintedText text{item.text(), {}, isOff(seen.center()), ground.ink, ground.colour, ground.contrast};
         text.place = QLatin1String(widget->metaObject()->className()) + u' ' + widget->objectName();
-        for (auto ground = grounds.begin(); ground != grounds.end(); ++ground) {
-            // A colour counts from a fifth of the box: in a box of 50 by 10 it needs 100 of its
-            // 500 pixels.
-            if (ground.value() < leastShare * seen.width() * seen.height()) {
-                continue;
-            }
-            const QColor below = QColor::fromRgb(ground.key());
-            const QColor ink = mixed(m_painter.pen().color(), m_painter.opacity(), below);
-            // Of all the colours that count, the one against which the ink is weakest is kept.
-            if (const double contrast = contrastBetween(ink, below); contrast < text.contrast) {
-                text.ink = ink;
-                text.ground = below;
-                text.contrast = contrast;
-            }
-        }
         texts.append(text);
     }
     bool isOff(const QPoint& place) const
